The transaction form tests say that a refused save leaves the data file as it was, but that comparison ignores the lines of split transactions. A save that fails after carrying split lines to another account would still pass. Please make the tests cover split lines: refused saves of a split transaction must leave its lines alone, saving one without moving it must keep them in its account, and saves of other transactions must not touch them. Losing or misplacing split lines silently corrupts a user's records, so the tests should catch it.

The claim at the top of these tests is that every refused save leaves the data file as it was. The check behind that claim is `state()`, which reads all rows of `PERSONAL` and the `ENDBALANCE` of all accounts. It does not read `PERSONALSPLIT`. So the claim is wider than what is compared.

This matters because a save does write to `PERSONALSPLIT`. The test that moves the split transaction `t4` from `A1` to `A2` exists because the lines have to follow the row. A save that moves the lines and then fails on something else has a second table to undo, and nothing checks at present that it does so.

A concrete input shows the gap. Suppose `t4` is posted with `accountid=A2` and a memo that is too long, and suppose a faulty save leaves line `s1` moved although it throws. With the present `state()`, the texts before and after are identical, because neither mentions `s1`. Once the lines are part of `state()`, the text before holds `A1|t4|s1|-10|0|0` and the text after holds `A2|t4|s1|-10|1|0`, so the comparison fails as it should.

The first step is therefore to put the split lines into `state()`. I want a small `splitLines()` member for that, because the tests of successful saves need the lines alone, without the transactions and balances that are meant to change. It selects the account, transaction, split ID, amount, `DIRTY` and `DELETED`, ordered by `SPLITID`. These are the columns that the tests already fill, so I assume nothing more about the table.

Widening `state()` is worth little while the table is empty, because two empty lists always match. The table-driven save test therefore needs a line to watch. I attach one to `t3` in `A2`, since `t3` is not the transaction being saved there. Each case first clears `PERSONALSPLIT`, then refills the register and adds that line.

That line must not disturb the expected balances of the table. The existing split test already shows that balances count only `PERSONAL` rows: its `A2` ends at -40 from -10 and -30, although the lines there also carry amounts. So the `endBalances` values stay valid as written, and a successful save only gains one more comparison of the lines.

I considered putting `t4` and its lines into `fillRegister` instead, so that every test had them. But `t4` is a live row of -30 in `A1`, so each expected `A1` balance that a save recomputes would shift by 30. Rewriting those numbers would hide the real purpose of the change. A separate `fillSplit` lets a test ask for the split transaction when it wants one.

The existing move test currently spells out the `t4` row and its three lines as raw inserts. The new tests need the same starting point, so those inserts go into `fillSplit`, with `addSplitLine` for a single line. The values stay the same: `s1` at -10 and `s2` at -20 in `A1`, and `other` at -5 in `A2`. The amounts of the lines are now bound as text parameters, which is how `fillRegister` already passes the amounts of its transactions.

For refused saves of the split transaction I want every case to ask for a move to another account, because only then is there a reason to write the lines. The causes are an amount that is not a number, too many decimals, an impossible date, a memo of 101 characters and an account that does not exist. The same kinds of input are already refused for an ordinary transaction. The long memo is the most interesting, since it is probably noticed only when the row is written.

I leave two causes out of that list. An unknown category may be treated differently for a row whose `CATID` is `--split--`, and a post without any amount might be as well. I would have to check the save itself before stating an expectation, and the five chosen causes already cover the question of whether the lines are left alone.

The next case is an edit that names no account. Posting `AMOUNTOUT=30` and a payee for `t4` should leave the row in `A1` with `--split--` and -30, and all three lines where they were. The balance of `A1` becomes 100 - 40 - 30 = 30, and `A2` keeps its stale 0. Here I compare the lines without `DIRTY`, because whether an edit in place marks them for synchronisation is a separate decision that I do not want to fix by accident.

The last case concerns saves of other transactions in the account that holds `t4`. If the lines were moved by account alone, moving `t2` from `A1` to `A2` would drag `s1` and `s2` with it. The line of `t3` in the big table cannot reveal that, because it already lies in `A2`. So I test a move of `t2`, an edit of `t1` and a new row in `A1`, each with the whole `t4` split present.

These cases have balances that follow by arithmetic. Moving `t2` leaves `A1` at 100 - 30 = 70 and `A2` at -10 - 40 = -50. Setting `t1` to 90 gives 90 - 40 - 30 = 20 for `A1`, and a new deposit of 5 gives 100 - 40 - 30 + 5 = 35, with `A2` at its stale 0 in both. Here `DIRTY` is compared too, since a line of an untouched transaction has no reason to be marked.

All existing expectations stay, and the program itself does not change. The comment at the top should mention split lines, and the one above `state()` should say that they are included. The tests should then pin down three things: a refusal writes nothing to either table, an edit in place keeps the lines with their transaction, and a save affects no lines but those of the transaction it names.

@@ -1,7 +1,9 @@
 // The quick transaction form through the method table on a small data file:
 // its fields as exact text (a live row, a missing one, a deleted one), and
 // saves as a table of cases checking the stored row, its change markers and
-// the end balances; every refused save leaves the data file as it was.
+// the end balances; every refused save leaves the data file as it was. The
+// lines of split transactions are watched too: they follow their own
+// transaction and no other, and a refused save leaves them alone.
 #include "Clock.h"
 #include "DataSet.h"
 #include "WebFixture.h"
@@ -83,6 +85,23 @@
     row("A1", "tdel", "999.00", "C1", "Gone", "", 1);
 }
 
+// One line of a split transaction. DIRTY starts at 0, so a 1 afterwards shows a line that a save
+// wrote.
+void addSplitLine(kv::db::Connection &c, const char *acc, const char *transId, const char *splitId, const char *amount) {
+    c.execute("INSERT INTO PERSONALSPLIT (ACCOUNTID, TRANS_ID, SPLITID, AMOUNT, DIRTY, DELETED) VALUES (?, ?, ?, ?, 0, 0)",
+              {acc, transId, splitId, amount});
+}
+
+// Added to fillRegister's rows: the split transaction t4 of -30 in A1 with its lines s1 and s2,
+// and a line "other" with the same TRANS_ID in A2.
+void fillSplit(kv::db::Connection &c) {
+    c.execute("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, AMOUNT, CATID, CATEGORY, DIRTY, DELETED) "
+              "VALUES ('A1', 't4', -30, '--split--', '--split--', 0, 0)");
+    addSplitLine(c, "A1", "t4", "s1", "-10.00");
+    addSplitLine(c, "A1", "t4", "s2", "-20.00");
+    addSplitLine(c, "A2", "t4", "other", "-5.00");
+}
+
 } // namespace
 
 class TransactionForms : public ::testing::Test {
@@ -103,11 +122,16 @@
         TBudget b;
         return b.CallByName(QLatin1String(method), args);
     }
-    // Every transaction row plus every account balance; comparing it before and after proves a
-    // refused save wrote nothing.
+    // Every split line of the data file with its DIRTY marker.
+    QStringList splitLines() {
+        return rowsOf(*db, "SELECT ACCOUNTID, TRANS_ID, SPLITID, AMOUNT, DIRTY, DELETED FROM PERSONALSPLIT ORDER BY SPLITID");
+    }
+    // Every transaction row and split line plus every account balance; comparing it before and
+    // after proves a refused save wrote nothing to them.
     QStringList state() {
         return rowsOf(*db, "SELECT ACCOUNTID, TRANS_ID, FITID, AMOUNT, CATID, CATEGORY, PAYEE, MEMO, TRANSDATE, DIRTY, MODIFIED, DELETED "
                            "FROM PERSONAL ORDER BY TRANS_ID") +
+               splitLines() +
                rowsOf(*db, "SELECT ACCOUNTID, ENDBALANCE FROM ACCOUNTS ORDER BY ACCOUNTID");
     }
 
@@ -192,10 +216,13 @@
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the fixture.
+        // Each case starts from the fixture, with a split line under t3, which no case saves.
+        db->execute("DELETE FROM PERSONALSPLIT");
         db->execute("DELETE FROM PERSONAL");
         db->execute("DELETE FROM ACCOUNTS");
         fillRegister(*db);
+        addSplitLine(*db, "A2", "t3", "s3", "-10.00");
+        const QStringList splitsBefore = splitLines();
         const QStringList before = state();
         // For a new row transId is "", so this takes all four fixture rows.
         const QStringList othersBefore = others(QLatin1String(c.transId));
@@ -234,6 +261,7 @@
                   QLatin1String(c.endBalances));
         // The rows the save did not touch stay as they were.
         EXPECT_EQ(others(id), othersBefore);
+        EXPECT_EQ(splitLines(), splitsBefore);
     }
 }
 
@@ -248,11 +276,7 @@
 // t4 is a split row with lines s1 and s2 in A1, while a line "other" with the same TRANS_ID is
 // already in A2.
 TEST_F(TransactionForms, AMovedSplitTransactionTakesItsLinesAlong) {
-    db->execute("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, AMOUNT, CATID, CATEGORY, DIRTY, DELETED) "
-                "VALUES ('A1', 't4', -30, '--split--', '--split--', 0, 0)");
-    db->execute("INSERT INTO PERSONALSPLIT (ACCOUNTID, TRANS_ID, SPLITID, AMOUNT, DIRTY, DELETED) VALUES ('A1', 't4', 's1', -10, 0, 0)");
-    db->execute("INSERT INTO PERSONALSPLIT (ACCOUNTID, TRANS_ID, SPLITID, AMOUNT, DIRTY, DELETED) VALUES ('A1', 't4', 's2', -20, 0, 0)");
-    db->execute("INSERT INTO PERSONALSPLIT (ACCOUNTID, TRANS_ID, SPLITID, AMOUNT, DIRTY, DELETED) VALUES ('A2', 't4', 'other', -5, 0, 0)");
+    fillSplit(*db);
     call("SaveTransaction", {"Shop", vars({"transid=t4", "accountid=A2", "AMOUNTOUT=30"})});
     // All three lines end in A2, but only the two that moved are marked DIRTY.
     EXPECT_EQ(rowsOf(*db, "SELECT ACCOUNTID, TRANS_ID, SPLITID, DIRTY FROM PERSONALSPLIT ORDER BY SPLITID"),
@@ -262,6 +286,72 @@
     // the split lines' amounts.
     EXPECT_EQ(rowsOf(*db, "SELECT ENDBALANCE FROM ACCOUNTS WHERE ACCOUNTID IN ('A1', 'A2') ORDER BY ACCOUNTID"),
               (QStringList{"60", "-40"}));
+}
+
+// Every case asks for a move to another account, the save that writes split lines, and is refused
+// for one bad value: the row, its lines and the balances all stay.
+TEST_F(TransactionForms, ARefusedMoveOfASplitTransactionLeavesItsLines) {
+    fillSplit(*db);
+    const struct {
+        const char *name;
+        QStringList posted;
+    } cases[] = {
+        {"not a number", {"transid=t4", "accountid=A2", "AMOUNTOUT=12abc"}},
+        {"more than two decimals", {"transid=t4", "accountid=A2", "AMOUNTOUT=1.005"}},
+        {"impossible date", {"transid=t4", "accountid=A2", "transdate=02/30/2024", "AMOUNTOUT=30"}},
+        {"text longer than its column", {"transid=t4", "accountid=A2", "MEMO=" + QString(101, u'm'), "AMOUNTOUT=30"}},
+        {"account that does not exist", {"transid=t4", "accountid=A7", "AMOUNTOUT=30"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = state();
+        EXPECT_THROW(call("SaveTransaction", {"Shop", vars(c.posted)}), EBudgetError);
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(TransactionForms, ASplitTransactionSavedInPlaceKeepsItsLines) {
+    fillSplit(*db);
+    // DIRTY is left out: only where the lines are and what they hold is pinned here.
+    const QString lines = "SELECT ACCOUNTID, TRANS_ID, SPLITID, AMOUNT, DELETED FROM PERSONALSPLIT ORDER BY SPLITID";
+    const QStringList linesBefore = rowsOf(*db, lines);
+    ASSERT_EQ(linesBefore.size(), 3);
+    call("SaveTransaction", {"Shop", vars({"transid=t4", "AMOUNTOUT=30", "PAYEE=Market"})});
+    EXPECT_EQ(rowsOf(*db, lines), linesBefore);
+    EXPECT_EQ(rowsOf(*db, "SELECT ACCOUNTID, CATID, AMOUNT, PAYEE FROM PERSONAL WHERE TRANS_ID = 't4'"),
+              QStringList{"A1|--split--|-30|Market"});
+    // A1 is 100 - 40 - 30 = 30; A2 is not touched and keeps its stale 0.
+    EXPECT_EQ(rowsOf(*db, "SELECT ENDBALANCE FROM ACCOUNTS WHERE ACCOUNTID IN ('A1', 'A2') ORDER BY ACCOUNTID"),
+              (QStringList{"30", "0"}));
+}
+
+// Saves of other transactions in t4's account: t4 and its lines stay, markers included.
+TEST_F(TransactionForms, SavingAnotherTransactionLeavesSplitLinesAlone) {
+    const struct {
+        const char *name;
+        QStringList posted;
+        const char *endBalances; // A1|A2 afterwards, t4's -30 counted in A1
+    } cases[] = {
+        {"another one moved", {"transid=t2", "accountid=A2", "AMOUNTOUT=40"}, "70|-50"},
+        {"another one edited in place", {"transid=t1", "AMOUNTIN=90"}, "20|0"},
+        {"a new one", {"transid=new", "accountid=A1", "AMOUNTIN=5"}, "35|0"},
+    };
+    const QString splitRow = "SELECT ACCOUNTID, AMOUNT, CATID, CATEGORY, DIRTY, MODIFIED, DELETED FROM PERSONAL WHERE TRANS_ID = 't4'";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db->execute("DELETE FROM PERSONALSPLIT");
+        db->execute("DELETE FROM PERSONAL");
+        db->execute("DELETE FROM ACCOUNTS");
+        fillRegister(*db);
+        fillSplit(*db);
+        const QStringList linesBefore = splitLines();
+        const QStringList rowBefore = rowsOf(*db, splitRow);
+        ASSERT_NO_THROW(call("SaveTransaction", {"Shop", vars(c.posted)}));
+        EXPECT_EQ(splitLines(), linesBefore);
+        EXPECT_EQ(rowsOf(*db, splitRow), rowBefore);
+        EXPECT_EQ(rowsOf(*db, "SELECT ENDBALANCE FROM ACCOUNTS WHERE ACCOUNTID IN ('A1', 'A2') ORDER BY ACCOUNTID").join(u'|'),
+                  QLatin1String(c.endBalances));
+    }
 }
 
 // The row's CATEGORY text is its category's name, whatever the form posts:
